On the 8-bit picture, taking away the radar bracket or the targeting cross trusts that a matching draw came just before. A repeated removal, or one after a draw with no picture locked, writes stale or zero pixels over the panel. A removal given another point, or made after a display mode change, restores pixels in the wrong place.

Removal should set back exactly the pixels the last draw painted, where it painted them, and only once. It should do nothing after a mode change. HUD reports, DOS and 16-bit handling, and matched draw and removal pairs must stay as they are.

The bracket and the cross work the same way on the 8-bit picture. `Stamp` copies the byte under each point into a shared array and writes the marker's colour, and `Unstamp` later copies the array back. The only thing that survives from the draw is that array of bytes. Everything else `Unstamp` needs, namely the offset table, the count and the point, is supplied again at the removal, and nothing checks that it matches what the draw used.

The comments admit this: `Unstamp` says it needs the table, count and position of the matching `Stamp`, and `rtsvga2_removecross` says that the caller must pass the point of the last draw. Each mismatch has its own bad result, and each is silent, because any byte is a valid palette index. The picture is simply wrong afterwards.

The first case is a repeated removal. Suppose the cross is drawn at (20, 5) with colour 63 over a plain area of index 33. The array then holds 33 for every point, and the first removal puts 33 back. If something else then paints index 12 at (20, 5) and the removal runs again, the present `Unstamp` writes 33 over that 12, since the array still holds the old bytes. With the new code the first removal empties the record, so the second finds no painted points and the 12 stays.

The second case is a draw that reaches no pixels. When `rtsvga2_PixelAddress` returns null, `Stamp` stores 0 as a placeholder. `Unstamp` relies on the same points being unreachable again at the removal. If no picture is locked at the draw but one is locked at the removal, all the points of the cross become reachable and each of them receives 0. That zero was never a pixel of the panel. The draw has to remember which points it painted, because a saved 0 alone cannot be told apart from a real pixel of index 0.

The third case is a different point. If the cross is drawn at (20, 5) and removed at (30, 20), the present code writes the bytes from the first place into the second and leaves the cross standing at the first. The bytes belong to the place they came from, so I restore them there. For a caller that passes the right point the two are the same and nothing changes.

The fourth case concerns the bracket and the display mode. `BracketTable` reads `g_flightBracketOffsets` and `g_flightBracketOffsetCount` afresh on each call, and the graphics initialisation chooses them by mode, with 12 points in the 640x480 modes and 10 otherwise. A bracket saved under one table and restored under the other puts bytes at the wrong points, and some entries may not come from that draw at all.

My answer is a small `MarkerRecord` for each of the two markers. It points at the marker's existing shared array and keeps the offset table, the point, the display mode and a bit mask of painted points. `Stamp` fills it and `Unstamp` works from it. The shared arrays keep their role and their contents, including the placeholder 0 for an unreachable point, because they are visible outside this code and something else may read them.

I use a mask rather than a plain drawn flag because it answers two questions at once. A mask of 0 means there is nothing to take away, and a single set bit means that this particular point was painted. For a cross at x = 0, the point with offset -2 falls in column -2, so its bit stays clear while the points inside the picture get theirs. A `uint16_t` has room for the 12 points of the large bracket, and I pin that with a `static_assert` so that a longer table fails to build instead of losing bits.

After a mode change I drop the removal instead of replaying it with the old table. The graphics initialisation clears the frame when it sets up a mode, so the marker has gone with the old picture, and writing its saved bytes back would put remnants on the new one. `Unstamp` therefore compares the recorded mode with `g_flightResolutionMode` and returns when they differ.

The record is emptied by `Take`, which runs before the choice between the DOS engine, the 16-bit routines and the 8-bit code. That order matters. If an 8-bit cross is drawn and the next removal is handled by the 16-bit routines, the 8-bit record must not survive to be replayed when an 8-bit mode returns. Taking it first means that any removal call uses it up, whoever carries the removal out.

One alternative is to let a draw undo a marker that is still recorded before it paints the new one. I leave that out deliberately. A caller that has repainted the whole panel probably draws the marker again without a removal, and an automatic undo would then write old bytes over the fresh panel. A new draw therefore just replaces the record, as it overwrites the array today, and the comment at the top keeps the rule that a marker still on the picture is removed before it is drawn again. Another alternative is to clear the saved arrays after a removal, but zeros are real pixels to `Unstamp`, so that would paint index 0 on a repeated call.

The HUD reports stay exactly where they are and carry the same arguments, so a removal still reports `FLIGHT_MARKER_REMOVED` at the point the caller names, even when there are no pixels to restore. The DOS and 16-bit calls also receive what they receive now. The radar panel calls `rtsvga2_removebracket` only when its own flag says a background was saved, so its normal cycle should give the same picture as before. The comment above `rtsvga2_drawbracket` needs mending, since the 8-bit removal no longer takes its pixel positions from the previous point.

Tests should pin each mismatch on the 8-bit picture. One draws and removes a cross, changes a pixel under it, removes it again and expects the changed pixel to stay. One draws with no picture locked, then locks one, removes and expects no byte to change. One removes with another point and expects the picture from before the draw. One draws a bracket in one 8-bit mode, switches the mode and the table, and expects the removal to leave the picture alone. A matched pair with the marker partly outside the picture should still restore every byte.

@@ -1,8 +1,11 @@
 /*
  * Draws and removes the radar's blips, target bracket and cross on the 8-bit picture, and passes
  * each call on to the DOS engine or the 16-bit routines when one of those is in charge. The
- * bracket and cross keep the pixels they cover in shared arrays, one set per marker, so a removal
- * must follow its own draw with the same point and display mode before that marker is drawn again.
+ * bracket and cross keep the pixels they cover in shared arrays, one set per marker, and beside
+ * each 8-bit array a record of the draw that filled it: its point, its offsets, its display mode
+ * and which points it really painted. The 8-bit removal works from that record, so it sets back
+ * just those pixels, once, and does nothing when there are none. A new draw replaces the record,
+ * so a marker that is still on the picture must be removed before it is drawn again.
  * Blips save no pixels: they land only on the background index, and the blip record itself
  * remembers which pixels to set back.
  */
@@ -41,32 +44,74 @@
 
 bool SixteenBit(void) { return g_flightBytesPerPixel == 2; }
 
+// What the last 8-bit draw of a marker did to the picture. The removal takes its points from here,
+// not from the current bracket table or the caller's position.
+struct MarkerRecord {
+  uint8_t* saved;                   // the marker's shared array, one covered pixel per point
+  const int8_t* offsets = nullptr;  // the table the draw used
+  int32_t x = 0, y = 0;             // the position it drew at
+  uint16_t mode = 0;                // g_flightResolutionMode at the draw
+  uint16_t painted = 0;             // bit i: point i was painted and is not yet set back
+};
+static_assert(FLIGHT_BRACKET_POINTS_LARGE <= 16 && FLIGHT_CROSS_POINTS <= 16,
+              "every marker point needs a bit of MarkerRecord::painted");
+
+MarkerRecord g_bracketRecord = {g_radarBracketSavedPixels8};
+MarkerRecord g_crossRecord = {g_crossMarkerSavedPixels8};
+
 // The bracket table the display mode chose, cut to the saved pixels' room.
 uint16_t BracketTable(const int8_t** offsets) {
-  // With no table the count is 0, so the callers' loops do not run and never read the null
-  // offsets.
+  // With no table the count is 0, so the loop in Stamp does not run and never reads the null
+  // offsets; the record then has no painted point and the removal does not read them either.
   if (!g_flightBracketOffsets) return 0;
   *offsets = g_flightBracketOffsets;
   uint16_t count = g_flightBracketOffsetCount;
   return count > FLIGHT_BRACKET_POINTS_LARGE ? (uint16_t)FLIGHT_BRACKET_POINTS_LARGE : count;
 }
 
-// Saves the byte under each point and writes `colour` there.
-void Stamp(const int8_t* offsets, uint16_t count, int32_t x, int32_t y, uint8_t* saved, uint8_t colour) {
+// Saves the byte under each point, writes `colour` there and fills in the marker's record. What the
+// record held before is lost.
+void Stamp(MarkerRecord& marker, const int8_t* offsets, uint16_t count, int32_t x, int32_t y, uint8_t colour) {
+  uint16_t painted = 0;
   // The sums are signed 32-bit: x = 0 with offset -2 gives -2, which lies outside the picture,
   // instead of wrapping to a large column.
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t* p = rtsvga2_PixelAddress(x + offsets[2 * i], y + offsets[2 * i + 1], 1);
-    saved[i] = p ? *p : 0;
-    if (p) *p = colour;
-  }
-}
-
-// Needs the table, count and position of the matching Stamp. Points outside the picture are
-// skipped again, so their placeholder 0 is not written.
-void Unstamp(const int8_t* offsets, uint16_t count, int32_t x, int32_t y, const uint8_t* saved) {
-  for (uint16_t i = 0; i < count; ++i)
-    if (uint8_t* p = rtsvga2_PixelAddress(x + offsets[2 * i], y + offsets[2 * i + 1], 1)) *p = saved[i];
+    marker.saved[i] = p ? *p : 0;
+    // The 0 of a point outside the picture is a placeholder. Its bit stays clear, so the removal
+    // does not take it for a pixel of index 0.
+    if (!p) continue;
+    *p = colour;
+    painted = (uint16_t)(painted | (1u << i));
+  }
+  marker.offsets = offsets;
+  marker.x = x;
+  marker.y = y;
+  marker.mode = g_flightResolutionMode;
+  marker.painted = painted;
+}
+
+// Returns the record and leaves the marker with no painted point, so a second removal finds
+// nothing to set back.
+MarkerRecord Take(MarkerRecord& marker) {
+  const MarkerRecord drawn = marker;
+  marker.painted = 0;
+  return drawn;
+}
+
+// Sets back the pixels a Stamp painted, at the place where it painted them.
+void Unstamp(const MarkerRecord& drawn) {
+  // A new display mode starts with a cleared picture: the marker went with the old one, and its
+  // saved pixels have no place in the new one.
+  if (drawn.mode != g_flightResolutionMode) return;
+  // The loop ends after the highest painted point.
+  for (uint16_t i = 0; (drawn.painted >> i) != 0; ++i) {
+    if (!((drawn.painted >> i) & 1)) continue;
+    // The address is looked up again, because the picture may be locked elsewhere by now or not be
+    // locked at all.
+    uint8_t* p = rtsvga2_PixelAddress(drawn.x + drawn.offsets[2 * i], drawn.y + drawn.offsets[2 * i + 1], 1);
+    if (p) *p = drawn.saved[i];
+  }
 }
 
 // A blip pixel over the background: drawn, and 1.
@@ -124,7 +169,8 @@
 }
 
 // Draws at the selected position but does not copy it to the previous one, which the removal
-// reads; that is left to the caller.
+// reports to the HUD capture; that is left to the caller. The 8-bit removal finds its pixels
+// through the record instead.
 void rtsvga2_drawbracket(void) {
   KsHud_Marker(0, FLIGHT_BRACKET_COLOUR, g_radarSelectedTargetScreenX, g_radarSelectedTargetScreenY,
                FLIGHT_CROSS_STYLE);
@@ -135,11 +181,14 @@
   if (SixteenBit()) return rtsrgb_drawbracketRGB();
   const int8_t* offsets = nullptr;
   uint16_t count = BracketTable(&offsets);
-  Stamp(offsets, count, g_radarSelectedTargetScreenX, g_radarSelectedTargetScreenY, g_radarBracketSavedPixels8,
+  Stamp(g_bracketRecord, offsets, count, g_radarSelectedTargetScreenX, g_radarSelectedTargetScreenY,
         FLIGHT_BRACKET_COLOUR);
 }
 
 void rtsvga2_removebracket(void) {
+  // Taken before the choice below: a removal by the DOS engine or the 16-bit routines also ends
+  // an 8-bit bracket, which must not be set back later.
+  const MarkerRecord drawn = Take(g_bracketRecord);
   KsHud_Marker(0, FLIGHT_MARKER_REMOVED, g_radarPreviousTargetScreenX, g_radarPreviousTargetScreenY,
                FLIGHT_CROSS_STYLE);
   if (KsFlightTypes_Dos()) {
@@ -147,9 +196,7 @@
     return;
   }
   if (SixteenBit()) return rtsrgb_removebracketRGB();
-  const int8_t* offsets = nullptr;
-  uint16_t count = BracketTable(&offsets);
-  Unstamp(offsets, count, g_radarPreviousTargetScreenX, g_radarPreviousTargetScreenY, g_radarBracketSavedPixels8);
+  Unstamp(drawn);
 }
 
 void rtsvga2_drawcross(uint16_t x, uint16_t y, uint8_t colour) {
@@ -159,17 +206,19 @@
     return;
   }
   if (SixteenBit()) return rtsrgb_drawcrossRGB(x, y, colour);
-  Stamp(g_crossMarkerOffsets8, FLIGHT_CROSS_POINTS, x, y, g_crossMarkerSavedPixels8, colour);
-}
-
-// The caller must pass the x and y of the last draw, because the position is not kept with the
-// saved pixels.
+  Stamp(g_crossRecord, g_crossMarkerOffsets8, FLIGHT_CROSS_POINTS, x, y, colour);
+}
+
+// The caller passes the x and y of the last draw for the HUD capture, the DOS engine and the 16-bit
+// routines. The 8-bit removal sets the pixels back where the record says they were painted.
 void rtsvga2_removecross(uint16_t x, uint16_t y) {
+  // Before the choice, for the same reason as the bracket's.
+  const MarkerRecord drawn = Take(g_crossRecord);
   KsHud_Marker(1, FLIGHT_MARKER_REMOVED, x, y, FLIGHT_CROSS_STYLE);
   if (KsFlightTypes_Dos()) {
     KS_DOS(remove_cross)(x, y);
     return;
   }
   if (SixteenBit()) return rtsrgb_removecrossRGB(x, y);
-  Unstamp(g_crossMarkerOffsets8, FLIGHT_CROSS_POINTS, x, y, g_crossMarkerSavedPixels8);
-}
+  Unstamp(drawn);
+}
